The time-freeze tests check the climb back to normal time, the physics step's rate and the stop-slow timer only with frames of 1/30 s of real time. The rates are meant to be per real second, so code that moved by a fixed amount per frame would pass today and then run wrongly on a faster or slower phone. Please cover shorter and longer frames as well: the climb, the instant drop, the physics step in both directions, the replay's latest entries, and how long a shot keeps normal time. The existing 1/30 s expectations must stay.

The player's time control is specified in real time. The controller's header says that the scale climbs at (1 - slow) x 10 per real second, and that the physics step moves at 0.09 s per real second. In the fixture, Step calls Frames(1), and Frames takes its length from a default of 1.0 / 30.0 real seconds. Every rate that these tests check is therefore measured at a single frame length.

That leaves a gap in what the assertions can tell apart. The climb test computes its expectation as (1 - 0.03f) * 10 / 30.0f and moves the expected step by 0.09f / 30. With one frame length, a rate per real second and a constant amount per frame give exactly the same sequence. If someone replaced the real frame time in the controller with a constant, the present checks would still hold.

An example shows the difference. From settled slow time at 0.03, one frame of 1/30 s takes the scale to about 0.3533 under both readings. One frame of 1/60 s must take it to about 0.1917, while a constant amount per frame would still give about 0.3533. The physics step behaves the same way: it should go from 0.003 to 0.0045 in that short frame, not to 0.006.

I give Step an optional frame length that defaults to the present 1/30 s, so each existing call keeps its meaning. Next to it I put two small functions that return the scale's climb and the step's movement for a frame of a given length. The existing climb test can then take its expectations from the same two rates as the new cases. At the default length they give the values that the literals give now, apart from float rounding far below the tolerance of 1e-5.

Another way would be to repeat the whole stick test at several frame lengths. I decide against that, because it also counts replay entries and checks that nothing more is recorded once time has settled. The exact number of frames in which the step changes depends on the frame length and on rounding at the last frame. Keeping that test at 1/30 s leaves its exact counts meaningful, and a separate test can concentrate on the rates.

The new test uses frames of 1/60, 1/20 and 1/15 s, which lie on both sides of the present length. The step needs 0.03 / 0.09, a third of a second, to go from slow to normal. I therefore run 24, 8 and 6 frames respectively, which is 0.4 s in each case. That is long enough to check the whole ramp frame by frame and also to see that both values stop at their limits.

The longest frame deserves attention because it overshoots. At 1/15 s the scale gains about 0.6467 per frame, so it goes from 0.03 to about 0.6767, and the second frame must stop at 1 instead of passing it. The step gains 0.006 per frame and arrives at 0.033 after five frames, with the sixth holding it there. Capping the expected values with std::min, as the existing loop does, covers both limits.

To hold normal time I use SetForceStopSlowMotion instead of a touch. The table of acting cases already shows that it counts as acting, and it has no duration that could run out during the ramp. It also keeps the stick out of a test about rates. The flag has to be cleared by whoever sets it, and clearing it is exactly the moment when the test expects the drop.

After the flag is cleared, the scale must be 0.03 in the very next frame, whatever the frame length, while the step comes down at its rate. I check two frames of that descent. Both change the step, so both belong in the replay. The last entry should hold the current scale, step and real level time, and the last two entries should lie one frame length apart. This ties the recorded times to the frame length as well.

The stop-slow timer needs different arithmetic because it drains by scaled time. For a timer of 0.05 s, the present test explains why frames of 1/30 s give four normal frames. At 1/60 s the first six frames drain about 0.0434 s, so the seventh is still normal and uses the timer up, and the eighth is slow. At 1/15 s the first two frames drain about 0.0471 s, so the third is normal and the fourth is slow.

These counts of 7 and 3 are not simply double and half of 4. The early frames count for little while the scale is low, and the last normal frame usually overruns the timer. I therefore write the expected counts in a small table with a comment that gives the drained amounts, instead of deriving them from a formula. Each count has a margin of a few milliseconds, so float rounding cannot move the result by a frame. The existing limit of ten frames is still enough, since the longest case ends in its eighth.

Several cases now share one player, so each one has to start from the same state. SettleSlow still runs twelve frames of 1/30 s, which is 0.4 s and enough for the step to come down fully from 0.033. The new rate test asserts the settled scale and step before each climb, so state left from an earlier case shows up there and not as a puzzling failure later. A trace with the frame length marks which case fails. Production code stays as it is, and the comment at the top of the file mentions the added coverage.

@@ -1,5 +1,6 @@
 // Time runs only while the player acts: the drop into slow time, the climb back, the physics step
-// that follows, and the replay's time-scale entries.
+// that follows, their rates per real second at several frame lengths, and the replay's time-scale
+// entries.
 #include <gtest/gtest.h>
 
 #include "player_test_support.h"
@@ -18,8 +19,12 @@
     struct Sample {
         float scale, step;
     };
-    Sample Step() {
-        Frames(1);
+    static constexpr double kFrame = 1.0 / 30.0;  // real seconds
+    // By how much one frame of `seconds` real time raises the scale, and moves the physics step.
+    static float ScaleClimb(double seconds = kFrame) { return static_cast<float>((1 - 0.03) * 10 * seconds); }
+    static float StepChange(double seconds = kFrame) { return static_cast<float>(0.09 * seconds); }
+    Sample Step(double seconds = kFrame) {
+        Frames(1, seconds);
         return {Time::timeScale(), Time::fixedDeltaTime()};
     }
 };
@@ -33,13 +38,12 @@
     // A finger on the stick, above its centre: full speed forward.
     const engine::Vector2 stick = ScreenOf("MoveStick");
     TouchDown(1, stick + engine::Vector2(0, 80));
-    const float climb = (1 - 0.03f) * 10 / 30.0f;  // per frame of 1/30 s real time
     float expectScale = 0.03f;
     float expectStep = 0.003f;
     for (int frame = 0; frame < 12; ++frame) {
         Sample s = Step();
-        expectScale = std::min(expectScale + climb, 1.0f);
-        expectStep = std::min(expectStep + 0.09f / 30, 0.033f);
+        expectScale = std::min(expectScale + ScaleClimb(), 1.0f);
+        expectStep = std::min(expectStep + StepChange(), 0.033f);
         EXPECT_NEAR(s.scale, expectScale, 1e-5) << "frame " << frame;
         EXPECT_NEAR(s.step, expectStep, 1e-5) << "frame " << frame;
     }
@@ -50,9 +54,9 @@
     TouchUp(1, stick + engine::Vector2(0, 80));
     Sample s = Step();
     EXPECT_FLOAT_EQ(s.scale, 0.03f);
-    EXPECT_NEAR(s.step, 0.033f - 0.09f / 30, 1e-5);
+    EXPECT_NEAR(s.step, 0.033f - StepChange(), 1e-5);
     s = Step();
-    EXPECT_NEAR(s.step, 0.033f - 2 * 0.09f / 30, 1e-5);
+    EXPECT_NEAR(s.step, 0.033f - 2 * StepChange(), 1e-5);
 
     // One replay entry per changed frame, each with the frame's scale, step and real level time.
     const auto& list = player->ReplayData.ListTimeScale;
@@ -68,6 +72,46 @@
     const size_t settled = list.size();
     Frames(5);
     EXPECT_EQ(list.size(), settled);
+}
+
+TEST_F(TimeFreeze, KeepsItsRatesPerRealSecondAtOtherFrameLengths) {
+    struct Case {
+        double seconds;
+        int frames;  // 0.4 s together: the step needs a third of a second
+    };
+    const Case cases[] = {{1.0 / 60, 24}, {1.0 / 20, 8}, {1.0 / 15, 6}};
+    const auto& list = player->ReplayData.ListTimeScale;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        SettleSlow();
+        ASSERT_FLOAT_EQ(Time::timeScale(), 0.03f);
+        ASSERT_FLOAT_EQ(Time::fixedDeltaTime(), 0.003f);
+
+        player->SetForceStopSlowMotion(true);
+        float expectScale = 0.03f;
+        float expectStep = 0.003f;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            Sample s = Step(c.seconds);
+            expectScale = std::min(expectScale + ScaleClimb(c.seconds), 1.0f);
+            expectStep = std::min(expectStep + StepChange(c.seconds), 0.033f);
+            EXPECT_NEAR(s.scale, expectScale, 1e-5) << "frame " << frame;
+            EXPECT_NEAR(s.step, expectStep, 1e-5) << "frame " << frame;
+        }
+
+        // Slow at once however long the frame is; only the step takes its time.
+        player->SetForceStopSlowMotion(false);
+        for (int frame = 1; frame <= 2; ++frame) {
+            Sample s = Step(c.seconds);
+            EXPECT_FLOAT_EQ(s.scale, 0.03f);
+            EXPECT_NEAR(s.step, 0.033f - frame * StepChange(c.seconds), 1e-5);
+        }
+        ASSERT_GE(list.size(), 2u);
+        EXPECT_FLOAT_EQ(list.back().timeScale, 0.03f);
+        EXPECT_FLOAT_EQ(list.back().fixedDeltaTime, Time::fixedDeltaTime());
+        EXPECT_FLOAT_EQ(list.back().realTimeWhenChangeHappened, gm->realTimeSinceLevelLoad);
+        EXPECT_NEAR(list.back().realTimeWhenChangeHappened - list[list.size() - 2].realTimeWhenChangeHappened,
+                    c.seconds, 1e-4);
+    }
 }
 
 TEST_F(TimeFreeze, WhatCountsAsActing) {
@@ -108,19 +152,28 @@
 }
 
 TEST_F(TimeFreeze, AShotGivesNormalTimeForItsStopSlowTime) {
-    SettleSlow();
-    player->SetStopSlowMotion(0.05f);
+    struct Case {
+        double seconds;
+        int normalFrames;
+    };
     // The timer drains by each frame's scaled time while the scale climbs: 0.001, 0.0118, 0.0226,
-    // 0.0333 s, so four frames of normal time, slow again in the fifth.
-    int normalFrames = 0;
-    for (int i = 0; i < 10; ++i) {
-        Frames(1);
-        if (player->TargetTimeScale != 1) break;
-        ++normalFrames;
+    // 0.0333 s, so four frames of normal time, slow again in the fifth. At 1/60 s six frames drain
+    // 0.0434 s and the seventh the rest; at 1/15 s two drain 0.0471 s and the third the rest.
+    const Case cases[] = {{kFrame, 4}, {1.0 / 60, 7}, {1.0 / 15, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        SettleSlow();
+        player->SetStopSlowMotion(0.05f);
+        int normalFrames = 0;
+        for (int i = 0; i < 10; ++i) {
+            Frames(1, c.seconds);
+            if (player->TargetTimeScale != 1) break;
+            ++normalFrames;
+        }
+        EXPECT_EQ(normalFrames, c.normalFrames);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.03f);
+        EXPECT_LE(player->m_StopSlowMotionTimer, 0);
     }
-    EXPECT_EQ(normalFrames, 4);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.03f);
-    EXPECT_LE(player->m_StopSlowMotionTimer, 0);
 }
 
 TEST_F(TimeFreeze, APauseOfTheFreezeLeavesScaleStepAndReplayAlone) {
